Several timer cases expect no ticks, but they would also pass if the timer had never run. The restart and discard cases ignore whether the run-time accepted their settings, and neither shows that the timer can tick at all. The case that sets the interval while disabled stops at the silence as well. Each of these three should also show the same timer ticking, and the settings they depend on should be checked. We also want coverage that a disabled timer keeps its interval and ticks again once enabled. No existing check may be weakened.

The weak spot in these tests is the expectation of zero ticks. A count of zero is what a correct timer gives after it is stopped, restarted or discarded, but it is also what a timer gives that never started. A case that only checks for zero therefore needs separate evidence that the timer would have ticked otherwise, and three cases here have none.

The discard case shows the problem most clearly. It sets ATTR_INTERVAL to 0.02 and ATTR_ENABLED to 1, drops both results, calls DiscardPanel and expects ticksDuring(200) to be 0. Suppose SetCtrlAttribute refuses ATTR_ENABLED and returns ERR_BAD_ATTRIBUTE, which is -22. The timer then stays disabled, as the form leaves it, the count is 0 and the case passes although nothing about discarding has been tested. With the new lines the same -22 fails the comparison with 0, reading the attribute back gives 0 instead of 1, and the wait for a tick before the discard fails too.

The restart case has the same hole. It sets the interval to 1.0 again every 100 ms, fifteen times, and expects no tick at all. A timer that is restarted each time gives 0, and so does one that was never enabled. I keep that loop and its count as they are, and then leave the timer alone and wait for a tick. If it arrives, the timer was running and only the repeated settings kept it quiet. This makes the case about one second longer, because the interval is one second, and I accept that rather than shorten the interval and change what the loop exercises.

The case that sets the interval while the timer is disabled already asserts that the setting is accepted, but it ends at the silence. I want it to read ATTR_ENABLED back as 0 after the wait, then enable the timer and see a tick. A tick alone would not show that the 0.02 s were taken, since the form's own interval could be short as well. I therefore also compare periodMs() with 20, and I do so after enabling, when the Qt timer is certainly in use. That way the check does not depend on whether the control hands the period to the Qt timer while it is stopped.

For the positive checks I prefer a wait that ends at the first tick to another fixed wait. ticksDuring always takes its full time, which is right for proving silence but wasteful for proving activity, and a short fixed wait can miss a tick on a loaded machine. QTest::qWaitFor keeps processing events and returns as soon as its predicate holds, so a limit of 5000 ms costs nothing when the timer works. The new helper ticksAgain clears the records first, so an earlier tick cannot satisfy it.

The settings go through two small helpers that compare the result with 0. The one for ATTR_ENABLED also reads the attribute back with ctrlAttribute, which returns -1 when the call fails, so a failed read cannot pass for 0 or 1. I use EXPECT_EQ inside them rather than ASSERT_EQ for two reasons. A failed ASSERT in a helper leaves only the helper and not the test, so it would promise more than it does. The discard case also has to reach DiscardPanel even after a failure, because its panel is not in panels and TearDown does not discard it. The existing ASSERT_EQ on the interval in the disabled case stays an assertion, so that check is not loosened.

What happens to the interval across a disable is a gap of its own. The first case stops the timer and ends there, so a timer that lost its interval or could not start again would get past it. The new case uses 0.25 s, which is 250 ms. That is well above the 20 ms that too short intervals are raised to, so a period that fell back to the shortest one would show up. While the timer is disabled the case waits 600 ms, which would have room for two ticks at 250 ms, and it expects none. After enabling, periodMs() must be 250 again and a tick must arrive.

Two places only need the checked call. In the first case a refused disable would already surface as unexpected ticks, but checking the call names the cause instead of leaving a puzzling count. In the case for too short intervals, the loop needs the timer enabled to see any tick, so the same reasoning applies to the enabling before it.

I considered leaving the silent cases alone and relying on the first case, which does see the timer tick. That shows that a timer can tick, but not that the timer in another case was set up correctly, with its own interval and, for the discard, on a panel loaded by a separate route. The evidence belongs in the case whose silence it supports.

Nothing in the run-time has to change for this. The expectations rest on what CviTimer declares and on behaviour that these tests already rely on: settings return 0, ticks arrive while the timer is enabled, and periodMs() reports the period in milliseconds. The one thing I still want to confirm is that the Qt version in use has QTest::qWaitFor, which arrived in Qt 5.10 and is very probably there.

@@ -15,6 +15,25 @@
     recorded.clear();
     QTest::qWait(milliseconds);
     return countEvents(EVENT_TIMER_TICK, GOOD_TIMER);
+}
+
+// Clears the records and waits for a tick, returning as soon as one comes; the 5 s are only the
+// limit after which the timer counts as silent.
+bool ticksAgain() {
+    recorded.clear();
+    return QTest::qWaitFor([] { return countEvents(EVENT_TIMER_TICK, GOOD_TIMER) > 0; }, 5000);
+}
+
+// The settings must be accepted: after a refused one, a case that expects no ticks could pass for
+// the wrong reason. They only EXPECT, so that the calling test still reaches its clean-up.
+void setTimerInterval(int panel, double seconds) {
+    EXPECT_EQ(SetCtrlAttribute(panel, GOOD_TIMER, ATTR_INTERVAL, seconds), 0) << seconds;
+}
+
+void setTimerEnabled(int panel, bool on) {
+    const int value = on ? 1 : 0;
+    EXPECT_EQ(SetCtrlAttribute(panel, GOOD_TIMER, ATTR_ENABLED, value), 0);
+    EXPECT_EQ(ctrlAttribute(panel, GOOD_TIMER, ATTR_ENABLED), value);
 }
 
 } // namespace
@@ -40,7 +59,7 @@
     }
 
     // Disabling must stop the ticks, even though the interval is still 30 ms.
-    SetCtrlAttribute(panel, GOOD_TIMER, ATTR_ENABLED, 0);
+    setTimerEnabled(panel, false);
     EXPECT_EQ(ticksDuring(200), 0);
 }
 
@@ -49,6 +68,31 @@
     // The interval is set but ATTR_ENABLED is left at the form's 0.
     ASSERT_EQ(SetCtrlAttribute(panel, GOOD_TIMER, ATTR_INTERVAL, 0.02), 0);
     EXPECT_EQ(ticksDuring(200), 0);
+    EXPECT_EQ(ctrlAttribute(panel, GOOD_TIMER, ATTR_ENABLED), 0);
+
+    // Only enabling was missing: now it ticks, at the interval set before.
+    auto *timer = qobject_cast<CviTimer *>(control(panel, GOOD_TIMER));
+    ASSERT_NE(timer, nullptr);
+    setTimerEnabled(panel, true);
+    EXPECT_EQ(timer->periodMs(), 20);
+    EXPECT_TRUE(ticksAgain());
+}
+
+TEST_F(Timer, KeepsItsIntervalWhileDisabled) {
+    const int panel = loadGood();
+    auto *timer = qobject_cast<CviTimer *>(control(panel, GOOD_TIMER));
+    ASSERT_NE(timer, nullptr);
+    setTimerInterval(panel, 0.25);
+    setTimerEnabled(panel, true);
+    EXPECT_EQ(timer->periodMs(), 250);
+
+    // 600 ms would have room for two ticks.
+    setTimerEnabled(panel, false);
+    EXPECT_EQ(ticksDuring(600), 0);
+
+    setTimerEnabled(panel, true);
+    EXPECT_EQ(timer->periodMs(), 250);
+    EXPECT_TRUE(ticksAgain());
 }
 
 TEST_F(Timer, TooShortIntervalsTickAtTheShortestPeriod) {
@@ -56,7 +100,7 @@
     // Casting also checks that the control really is a CviTimer.
     auto *timer = qobject_cast<CviTimer *>(control(panel, GOOD_TIMER));
     ASSERT_NE(timer, nullptr);
-    SetCtrlAttribute(panel, GOOD_TIMER, ATTR_ENABLED, 1);
+    setTimerEnabled(panel, true);
     for (double seconds : {0.0, -1.0, 0.001}) {
         ASSERT_EQ(SetCtrlAttribute(panel, GOOD_TIMER, ATTR_INTERVAL, seconds), 0);
         // 0, -1 and 0.001 s all lie below 20 ms, so each gives 20 ms; 300 ms at 20 ms is about 15
@@ -74,15 +118,17 @@
 
 TEST_F(Timer, SettingTheIntervalRestartsIt) {
     const int panel = loadGood();
-    SetCtrlAttribute(panel, GOOD_TIMER, ATTR_INTERVAL, 1.0);
-    SetCtrlAttribute(panel, GOOD_TIMER, ATTR_ENABLED, 1);
+    setTimerInterval(panel, 1.0);
+    setTimerEnabled(panel, true);
     recorded.clear();
     // Set again every 100 ms for 1.5 s: a timer that is restarted each time never gets to tick.
     for (int i = 0; i < 15; ++i) {
         QTest::qWait(100);
-        SetCtrlAttribute(panel, GOOD_TIMER, ATTR_INTERVAL, 1.0);
+        setTimerInterval(panel, 1.0);
     }
     EXPECT_EQ(countEvents(EVENT_TIMER_TICK, GOOD_TIMER), 0);
+    // Left alone, the same timer does tick, so the silence came from the restarts.
+    EXPECT_TRUE(ticksAgain());
 }
 
 TEST_F(Timer, DiscardedPanelNoLongerTicks) {
@@ -90,8 +136,10 @@
     // second time.
     const int panel = LoadPanel(0, formPath("good.ui").toLocal8Bit().constData(), GOOD_PANEL);
     ASSERT_GE(panel, 1);
-    SetCtrlAttribute(panel, GOOD_TIMER, ATTR_INTERVAL, 0.02);
-    SetCtrlAttribute(panel, GOOD_TIMER, ATTR_ENABLED, 1);
+    setTimerInterval(panel, 0.02);
+    setTimerEnabled(panel, true);
+    // It must tick before the discard, or the silence afterwards would prove nothing.
+    EXPECT_TRUE(ticksAgain());
     DiscardPanel(panel);
     EXPECT_EQ(ticksDuring(200), 0);
 }
